The ASIO capture test promises converted, interleaved channels with the speakers first, but it proves less than that. It never checks that the speaker samples arrive before the microphone samples. It looks only at the most recent data and at a handful of frames, and it checks the calling thread only for the microphones. It also always uses two microphones and two speakers, so mixing up the two channel counts would pass. The test should check order, thread and every frame for the first four driver callbacks, and also cover unequal microphone and speaker counts.

The test named `DriverThreadFeedsConvertedInterleavedChannelsSpeakersFirst` makes a claim that its checks do not support. `RecordingASIOInput` keeps a single `Seen` record, and both `addEcho` and `addMic` overwrite their half of it on every call. Nothing in that record says which of the two was called first, so the "SpeakersFirst" part of the name is never tested.

The order matters because the speaker samples are the echo reference for the microphone samples. `ASIOInput` documents that it feeds the pipeline speakers first. If someone swapped the two calls, the present test would still find the right values in `mic` and `echo`, count four calls and pass.

The overwriting has a second effect. The test polls until `calls` reaches 4 and then copies whatever is there, so the contents of the earlier callbacks are gone. The copy can also fall between `addEcho` and `addMic` of one callback, in which case `echo` comes from a later callback than `mic`. The fake driver delivers constant values, so this mixture does no visible harm, but the record does not describe any one callback.

There are smaller gaps of the same kind. Only `addMic` stores the calling thread, so speaker data arriving on a different thread would go unnoticed. The value loop steps by 97 frames, which visits frames 0, 97, 194, 291 and 388 and ignores the other 475 of the 480. A conversion that goes wrong at frame 50 is therefore missed.

The last gap is in the setup. The fixture selects microphones 1 and 0 and speakers 2 and 3, which is two of each. Any code that uses the microphone count where the speaker count belongs then computes the same stride and the same block size, and the test cannot tell the difference.

I fix the recorder first, because the other checks depend on it. Instead of one overwritten record it keeps a list of blocks, one per intake call in order of arrival. Each block stores whether it holds speaker samples, its frame count, its samples and its thread. A small `keep` function fills it for both intakes, so the speaker side and the microphone side record the same facts.

A flag such as "an echo call came before this mic call" would be a shorter way to test the order. I prefer the list because it answers the other questions too: the order is simply the position of a block, and each callback's content stays available. The list does need a limit, since the driver goes on calling while the test thread polls and copies. `kKeptBlocks` is 8, which is a speaker and a microphone block for each of four callbacks, the same number of callbacks the test waits for today.

I leave the base class calls inside the lock, as they are now. The test also checks that `micFramesReceived` is at least 4 × 480, that is 1920. When the test thread sees the eighth block, the lock guarantees that `ASIOInput::addMic` for that block has returned, so its frames should be counted by then. Releasing the lock before the base call would open a small window in which that check could fail by chance.

The checks move into a fixture function, `checkFirstCallbacks`, because more than one test needs them. It starts the input, waits at most 2.5 seconds for the eight blocks, and requires that they all arrived. It then expects speakers at the even positions and microphones at the odd ones, 480 frames in every block, and the driver's callback thread rather than the test's own thread. Nothing that is checked today is lost.

The samples are compared by `holdsChannels`, which goes through every sample and derives the expected input channel from the position within the frame. It keeps the present tolerances, 1e-4 for channel 0 with its 16-bit samples and 1e-6 for the others. It returns at the first wrong sample and names the frame and the input, since 960 separate expectations per block would bury a failure in output. It compares the block size with the channel count before indexing, so a wrong count gives a readable failure.

Consider a program that hands over the microphones first in each callback. Under the present lines `mic` still holds 0.125 and 0.0625, `echo` still holds 0.1875 and 0.25, and the test passes. Under the new lines block 0 has `speakers` false where true is expected, and its first sample is 0.125 instead of 0.1875, so the test fails in the first callback.

For the channel counts, take one microphone, input 1, and two speakers, inputs 2 and 3. The speaker block should alternate 0.1875 and 0.25. If the conversion used the microphone count as the stride, writing input 3 from offset 1 with stride 1 would overwrite what input 2 left there, and frame 1 would start with 0.25 instead of 0.1875. With two microphones and two speakers both strides are 2, so the same mistake leaves every value correct.

I therefore add two tests, one with fewer microphones than speakers and one with more. The second selects microphones 3, 0 and 1 and speaker 2, an order that is neither ascending nor descending, so sorting the channels would also show up. Both check the created channels and the reported counts, and then call `checkFirstCallbacks`. They are separate tests, so each gets a fresh fixture and a fresh fake driver state.

The new expectations rest on what `ASIOInput` documents and on the fake driver's promise that every sample of input c is (c + 1) / 16. One assumption is that the very first callbacks already carry those values, where the present test looks only from the fourth call on. That follows from the promise, but it is still worth confirming when the tests run. The opening comment of the test file also has to mention the order and the unequal counts, so that it describes what is now checked.

@@ -4,8 +4,9 @@
  * static helpers in ASIODrivers: choosing usable drivers, picking a buffer size, converting
  * samples into a strided float buffer and answering driver messages. ASIOInit is checked for
  * registering the backend and its settings page only when a usable driver exists and ASIO is
- * enabled. The last tests open the fake driver through ASIOInput and check the channel layout,
- * delivery on the driver's thread, the teardown calls and the message boxes shown when opening
+ * enabled. The last tests open the fake driver through ASIOInput and check the channel layout, also
+ * with unequal microphone and speaker counts, the order and content of the first callbacks on the
+ * driver's thread, the teardown calls and the message boxes shown when opening
  * fails.
  */
 #include "audio/ASIOInput.h"
@@ -237,7 +238,11 @@
 	}
 }
 
-/// Keeps what the capture pipeline was handed, and on which thread.
+// A speaker and a microphone block for each of the first four driver callbacks. Later blocks are
+// not kept, so the record stays small however long the driver runs.
+constexpr std::size_t kKeptBlocks = 8;
+
+/// Keeps the first blocks the capture pipeline was handed, in order of arrival, each with its thread.
 class RecordingASIOInput : public ASIOInput {
 public:
 	using ASIOInput::ASIOInput;
@@ -245,17 +250,16 @@
 	// callback still running can therefore only ever touch live members.
 	~RecordingASIOInput() override { shutDown(); }
 
-	struct Seen {
-		std::vector< float > mic;
-		std::vector< float > echo;
-		unsigned int micFrames = 0;
-		unsigned int echoFrames = 0;
+	// What one addEcho or addMic call handed over.
+	struct Block {
+		bool speakers;
+		unsigned int frames;
+		std::vector< float > samples;
 		std::thread::id thread;
-		int calls = 0;
 	};
 	// Returns a copy taken under the lock, because addMic and addEcho write on the driver's
 	// callback thread while the test thread polls.
-	Seen seen() {
+	std::vector< Block > seen() {
 		std::lock_guard< std::mutex > guard(m_lock);
 		return m_seen;
 	}
@@ -264,30 +268,31 @@
 	unsigned int rate() const { return micFrequency; }
 
 protected:
-	// Copies frames × echoChannels floats, that is the interleaved speaker samples of one
-	// callback, and then passes the data on so the capture pipeline still runs.
+	// Both intakes pass the data on, so the capture pipeline still runs. They do so under the lock:
+	// once the test thread sees a block, the pipeline has taken it as well.
 	void addEcho(const void *data, unsigned int frames) override {
 		std::lock_guard< std::mutex > guard(m_lock);
-		const auto *samples = static_cast< const float * >(data);
-		m_seen.echo.assign(samples, samples + frames * echoChannels);
-		m_seen.echoFrames = frames;
+		keep(true, data, frames, echoChannels);
 		ASIOInput::addEcho(data, frames);
 	}
-	// Besides the interleaved microphone samples, records the calling thread and counts the calls.
-	// The test uses these to confirm that data arrives on the fake driver's callback thread.
 	void addMic(const void *data, unsigned int frames) override {
 		std::lock_guard< std::mutex > guard(m_lock);
-		const auto *samples = static_cast< const float * >(data);
-		m_seen.mic.assign(samples, samples + frames * micChannels);
-		m_seen.micFrames = frames;
-		m_seen.thread = std::this_thread::get_id();
-		++m_seen.calls;
+		keep(false, data, frames, micChannels);
 		ASIOInput::addMic(data, frames);
 	}
 
 private:
+	// Copies frames × channels interleaved floats; called with the lock held.
+	void keep(bool speakers, const void *data, unsigned int frames, unsigned int channels) {
+		if (m_seen.size() < kKeptBlocks) {
+			const auto *samples = static_cast< const float * >(data);
+			m_seen.push_back({speakers, frames, std::vector< float >(samples, samples + frames * channels),
+			                  std::this_thread::get_id()});
+		}
+	}
+
 	std::mutex m_lock;
-	Seen m_seen;
+	std::vector< Block > m_seen;
 };
 
 class ASIOInputTest : public ::testing::Test {
@@ -315,6 +320,48 @@
 		g_globalState = nullptr;
 		state.reset();
 	}
+	// Whether every frame of the block holds the fake driver's constant samples of these inputs, in
+	// this order. Returns at the first wrong sample, so that a failure stays readable.
+	static ::testing::AssertionResult holdsChannels(const RecordingASIOInput::Block &block,
+	                                                const std::vector< long > &channels) {
+		if (block.samples.size() != block.frames * channels.size()) {
+			return ::testing::AssertionFailure() << block.samples.size() << " samples in " << block.frames
+			                                     << " frames of " << channels.size() << " channels";
+		}
+		for (std::size_t i = 0; i < block.samples.size(); ++i) {
+			const long channel = channels[i % channels.size()];
+			const double expected = FakeAsioState::sampleValue(channel);
+			// Channel 0 is the 16-bit input, so its converted value is compared with a coarser
+			// tolerance. One 16-bit step is 1/32768, about 3e-5.
+			const double tolerance = channel == 0 ? 1e-4 : 1e-6;
+			if (!(std::abs(block.samples[i] - expected) <= tolerance)) {
+				return ::testing::AssertionFailure() << "frame " << i / channels.size() << " holds " << block.samples[i]
+				                                     << " instead of " << expected << " of input " << channel;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// Starts the input and checks every block of its first four callbacks.
+	void checkFirstCallbacks(RecordingASIOInput &input, const std::vector< long > &microphones,
+	                         const std::vector< long > &speakers) {
+		input.start();
+		// Waits up to 500 × 5 ms = 2.5 s for the blocks, and stops early once they have arrived.
+		for (int i = 0; i < 500 && input.seen().size() < kKeptBlocks; ++i) {
+			QThread::msleep(5);
+		}
+		const std::vector< RecordingASIOInput::Block > blocks = input.seen();
+		ASSERT_EQ(blocks.size(), kKeptBlocks);
+		for (std::size_t i = 0; i < blocks.size(); ++i) {
+			// Each callback hands over the speakers first, so theirs are the even blocks.
+			const bool speakerTurn = i % 2 == 0;
+			EXPECT_EQ(blocks[i].speakers, speakerTurn) << "block " << i;
+			EXPECT_EQ(blocks[i].frames, 480u) << "block " << i;
+			EXPECT_EQ(blocks[i].thread, fake.state->callbackThread) << "block " << i;
+			EXPECT_NE(blocks[i].thread, std::this_thread::get_id()) << "block " << i;
+			EXPECT_TRUE(holdsChannels(blocks[i], speakerTurn ? speakers : microphones)) << "block " << i;
+		}
+		EXPECT_GE(input.micFramesReceived(), 4u * 480u);
+	}
 	QString boxes() {
 		QFile file(env.path(QStringLiteral("boxes.jsonl")));
 		file.open(QIODevice::ReadOnly);
@@ -337,27 +384,8 @@
 	EXPECT_EQ(input->echoes(), 2u);
 	EXPECT_EQ(input->rate(), 48000u);
 
-	input->start();
-	// Waits up to 500 × 5 ms = 2.5 s for four callbacks, and stops early once they have arrived.
-	for (int i = 0; i < 500 && input->seen().calls < 4; ++i) {
-		QThread::msleep(5);
-	}
-	const RecordingASIOInput::Seen seen = input->seen();
-	ASSERT_GE(seen.calls, 4);
-	EXPECT_EQ(seen.thread, fake.state->callbackThread);
-	EXPECT_NE(seen.thread, std::this_thread::get_id());
-	ASSERT_EQ(seen.micFrames, 480u);
-	ASSERT_EQ(seen.echoFrames, 480u);
 	// Microphone order as configured (1, 0); speakers 2, 3.
-	for (unsigned int f = 0; f < 480; f += 97) {
-		EXPECT_NEAR(seen.mic[2 * f], FakeAsioState::sampleValue(1), 1e-6);
-		// Channel 0 is the 16-bit input, so its converted value is compared with a coarser
-		// tolerance. One 16-bit step is 1/32768, about 3e-5.
-		EXPECT_NEAR(seen.mic[2 * f + 1], FakeAsioState::sampleValue(0), 1e-4);
-		EXPECT_NEAR(seen.echo[2 * f], FakeAsioState::sampleValue(2), 1e-6);
-		EXPECT_NEAR(seen.echo[2 * f + 1], FakeAsioState::sampleValue(3), 1e-6);
-	}
-	EXPECT_GE(input->micFramesReceived(), 4u * 480u);
+	checkFirstCallbacks(*input, {1, 0}, {2, 3});
 
 	input.reset();
 	const QStringList calls = fake.state->recorded();
@@ -367,6 +395,29 @@
 	          QStringList({QStringLiteral("stop"), QStringLiteral("disposeBuffers"), QStringLiteral("Release")}));
 	EXPECT_EQ(fake.state->liveObjects.load(), 0);
 	EXPECT_TRUE(boxes().isEmpty());
+}
+
+// With two microphones and two speakers, a channel count taken from the wrong side goes unnoticed.
+// The next two tests therefore use unequal counts, in both directions.
+TEST_F(ASIOInputTest, OneMicrophoneWithTwoSpeakers) {
+	state->settings.asio_microphone = {QVariant(1)};
+	RecordingASIOInput input(state->settings);
+	ASSERT_TRUE(input.hasDriver());
+	EXPECT_EQ(fake.state->createdChannels, std::vector< long >({1, 2, 3}));
+	EXPECT_EQ(input.mics(), 1u);
+	EXPECT_EQ(input.echoes(), 2u);
+	checkFirstCallbacks(input, {1}, {2, 3});
+}
+
+TEST_F(ASIOInputTest, ThreeMicrophonesWithOneSpeaker) {
+	state->settings.asio_microphone = {QVariant(3), QVariant(0), QVariant(1)};
+	state->settings.asio_speaker = {QVariant(2)};
+	RecordingASIOInput input(state->settings);
+	ASSERT_TRUE(input.hasDriver());
+	EXPECT_EQ(fake.state->createdChannels, std::vector< long >({3, 0, 1, 2}));
+	EXPECT_EQ(input.mics(), 3u);
+	EXPECT_EQ(input.echoes(), 1u);
+	checkFirstCallbacks(input, {3, 0, 1}, {2});
 }
 
 TEST_F(ASIOInputTest, RefusalsTellTheUserAndLeaveNoDriver) {
